The half-turn test can count how many pixels of the turned face keep their colour, but a count does not show which ones they are, or where the painted ones came from. When a turn runs to its end, compare the whole turned face with the expected geometry, setting aside sources too close to an edge to call. A failure should name the pixel, so that a misplaced area cannot slip through.

The closing check of the test adds up the pixels that still equal `coded(Left)` and compares the sum with `left`, and it does so only when `left` is not negative. That sum carries no positions. If one pixel is wrongly left alone and another is wrongly painted, the total stays the same. A painted pixel that took its colour from the wrong place does not affect the total at all. Single pixels are probably compared elsewhere in the test, but a few samples cannot vouch for a whole face.

The face already encodes each pixel's position in its colour through `coded`, so a turned pixel can be decoded back to the place it came from. What is missing is an independent statement of where that place should be. I add `sourcePoint`, which turns the offset from the centre of the turned face by 3.14 radians and applies it to the centre of the source face, with both centres in whole pixels. The header of `rotateHalfTurn` promises this inverse mapping, and that pixels whose source is not strictly inside keep their colour. Listing more sample pixels in the data would be the smaller step, but it would still leave gaps between the samples, whereas the geometry covers all the data rows that expect no overflow with one rule.

Take a 641 by 248 face turned onto 641 by 236. Pixel (600, 50) has its source at about (40.11, 192.45), so it should show (40, 192). If it showed (40, 193), the present count would not change, because the pixel is painted either way. The new check fails, since 193 is about 0.55 away from 192.45 and the limit is 0.51. Pixel (0, 0) has its source at about x 640.19, beyond the last column at 640, so it must still hold `coded(Left)`. Today, painting it by mistake is caught because it is one of the listed samples, but at an unlisted pixel the same mistake could be hidden by one other pixel that is wrongly left.

The expected point is computed in double, while the program probably compares and rounds in float. I therefore allow a `Margin` of 0.01 pixel, both in the rounding distance and around the edges. A source such as x 639.9996, from pixel (0, 118), lies closer to the edge than that, so the new check skips it. Deciding such a pixel by my own arithmetic would test the oracle rather than the program, and the count of unchanged pixels remains in place for rows that give one. Rows that expect the overflow error return before the loop, because a turn that stops part-way can leave pixels unpainted although their source is inside.

An inside pixel that was never painted needs no separate branch: `coded(Left)` decodes to row 4095, far from any expected source. I call `QFAIL` only on a mismatch instead of running a verification macro for each pixel, which keeps the large faces cheap. The message gives the pixel and the position it shows, because a bare colour number would have to be decoded by hand.

@@ -6,9 +6,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qv;
 
 namespace {
+// The point of the face that a pixel of the turned face shows: its offset from the centre,
+// turned by 3.14 radians. Both centres are whole pixels, a half is cut off.
+QPointF sourcePoint(QPoint pixel, QSize face, QSize turned) {
+    const double cosine = std::cos(3.14), sine = std::sin(3.14);
+    const double dx = pixel.x() - turned.width() / 2, dy = pixel.y() - turned.height() / 2;
+    return {face.width() / 2 + dx * cosine - dy * sine,
+            face.height() / 2 + dy * cosine + dx * sine};
+}
 // Every pixel of the face carries its own position, so a turned pixel tells where it came from.
 QRgb coded(QPoint at) {
     return 0xFF000000 | QRgb(at.x()) << 12 | QRgb(at.y());
@@ -89,6 +100,27 @@
                     unchanged += image.pixel(x, y) == coded(Left);
             QCOMPARE(unchanged, left);
         }
+        if (overflows)
+            return; // stopped part-way: pixels with a source inside may be left
+        // The whole face against the geometry. Sources within Margin of an edge are skipped:
+        // there the rounding to float decides.
+        constexpr double Margin = 0.01;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF from = sourcePoint({x, y}, face, turned);
+                const double inside = std::min({from.x(), face.width() - 1 - from.x(), from.y(),
+                                                face.height() - 1 - from.y()});
+                if (std::abs(inside) < Margin)
+                    continue;
+                const QRgb colour = image.pixel(x, y);
+                const QPoint shown(int(colour >> 12 & 0xFFF), int(colour & 0xFFF));
+                const bool right = inside < 0 ? colour == coded(Left)
+                                              : std::abs(shown.x() - from.x()) <= 0.5 + Margin &&
+                                                    std::abs(shown.y() - from.y()) <= 0.5 + Margin;
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows (%3, %4)")
+                                         .arg(x).arg(y).arg(shown.x()).arg(shown.y())));
+            }
     }
 };
 
